The generator covers order only at the extremes: a file is fully sorted, fully reversed or random. Real input often lies between these, and adaptive sorts and merge steps behave differently there. Please add two shapes. `nearly` should give a sorted file with roughly one pair of places swapped per hundred numbers. `runs` should give up to sixteen sorted stretches, one after another, as when sorted files are joined. The same arguments must still give the same file, the existing shapes must keep their output, and the usage message and the header comment should list both new names.

The header comment says that SHAPE exists to give the awkward files a sort may stumble on. For order, the choices are `sorted`, `reversed` and the random default. These are the two ends and the middle of the scale, and the usage text offers nothing between them. A sort that looks for existing order can do very well on the sorted file and normally on the random one, yet lose its advantage when only a few numbers are out of place. A benchmark built on the present shapes does not show that.

Two kinds of partial order seem worth having. The first is a sorted file with a little local damage, which I call `nearly`. The second is a file made of several sorted stretches, which I call `runs`; this is what results from joining sorted files. They strain a sort differently: the first breaks long runs at scattered points, while the second keeps the runs whole but makes them overlap in value.

Both fit as further branches in the existing `strcmp` chain, next to `reversed`. Each needs more than the single statement that the `sorted` and `reversed` cases use, so I put the work into two small functions, `sort_nearly` and `sort_runs`, in an unnamed namespace above `main`. The chain then stays easy to read. I considered a further argument for the number of swaps or runs, but it would mean nothing for the other shapes and would change the argument count check. Fixed proportions are enough to start with, and they keep results comparable between benchmark runs.

The header comment promises that the same arguments always give the same file, so `sort_nearly` must not bring in its own source of randomness. It takes the seeded generator by reference and draws the swap positions from it. The positions go into two separate variables, so the order of the draws is plain from the code. The existing shapes never call the new functions, so they draw no extra numbers, and their branches stay as they are.

The number of swaps is the size divided by a hundred, rounded up. A file of 250 numbers gets 3 swaps and a file of 1,000,000 gets 10,000. Rounding up matters for short files, because rounding down would give no swap below a hundred numbers, and `nearly` would then equal `sorted`. The two places are drawn independently, so they can coincide, or hold equal values, and such a swap changes nothing. I accept that, since excluding it would complicate the loop and matters little in the large files that a benchmark uses.

The run length is the size divided by sixteen, also rounded up. For 1,000,000 numbers that gives sixteen runs of 62,500. For 1,000 numbers it gives fifteen runs of 63 and a last one of 55. For 40 numbers the length is 3, which gives fourteen runs, so the comments have to say "up to sixteen" and not "sixteen". With sixteen numbers or fewer, each run holds one number and the order does not change at all.

An empty file needs no special case in either function. In `sort_nearly` the count is 99 / 100, which is 0, so the loop body with its remainder by the size is not reached. In `sort_runs` the length is 0, but `first` already equals `values.end()`, so the loop ends before it could fail to advance. For any other size the length is at least 1, and `std::min` keeps `last` from passing the end.

As an example, suppose the vector holds 7, 3, 9, 1, 5 before the shape is applied. Today the name `nearly` matches none of the order branches, so the numbers probably come out in that same order with no complaint. With the new branch they are sorted to 1, 3, 5, 7, 9, and then one swap follows. If the draws are places 1 and 3, the result is 1, 7, 5, 3, 9. For `runs`, a vector of 32 numbers has a run length of 2, so a start of 7, 3, 9, 1 becomes 3, 7, 1, 9.

A test should pin down that two calls with the same arguments and `nearly` give identical output, and that sorting the output of either new shape gives the same numbers as `sorted` with the same seed. For `runs` it should count the places where a number is smaller than the one before it and expect at most fifteen. A count of 0 with both shapes is worth a case too, as is a comparison of the older shapes with output saved beforehand.

@@ -1,8 +1,10 @@
 // Writes COUNT seeded pseudo-random whole numbers from LOW to HIGH, one a
 // line, to standard output. The same arguments always give the same file.
 // SHAPE, random by default, gives the awkward files a sort or a reader may
-// stumble on: sorted, reversed, all equal, four distinct values, or long
-// tokens (every number padded with zeros to 30 digits).
+// stumble on: sorted, reversed, nearly (sorted, then two places swapped for
+// every hundred numbers), runs (up to sixteen sorted stretches, one after
+// another), all equal, four distinct values, or long tokens (every number
+// padded with zeros to 30 digits).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -11,13 +13,44 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sorts the values, then swaps two random places for every hundred of them,
+// rounded up so that a short file is disturbed too. The places come from the
+// seeded generator, so the same arguments still give the same file.
+void sort_nearly(std::vector<long long>& values, std::mt19937_64& random)
+{
+    std::sort(values.begin(), values.end());
+    for (std::size_t swaps = (values.size() + 99) / 100; swaps > 0; --swaps) {
+        auto from = static_cast<std::size_t>(random() % values.size());
+        auto to = static_cast<std::size_t>(random() % values.size());
+        std::swap(values[from], values[to]);
+    }
+}
+
+// Sorts up to sixteen stretches of equal length, each on its own, as if
+// sorted files had been joined. The last one may be shorter.
+void sort_runs(std::vector<long long>& values)
+{
+    const auto length = (values.end() - values.begin() + 15) / 16;
+    auto first = values.begin();
+    while (first != values.end()) {
+        auto last = first + std::min(length, values.end() - first);
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: benchgen COUNT LOW HIGH SEED "
-                             "[random|sorted|reversed|equal|few|long]\n");
+                             "[random|sorted|reversed|nearly|runs|equal|few|long]\n");
         return 2;
     }
     long long count = std::atoll(argv[1]);
@@ -34,6 +67,10 @@
         std::sort(values.begin(), values.end());
     else if (std::strcmp(shape, "reversed") == 0)
         std::sort(values.begin(), values.end(), std::greater<>());
+    else if (std::strcmp(shape, "nearly") == 0)
+        sort_nearly(values, random);
+    else if (std::strcmp(shape, "runs") == 0)
+        sort_runs(values);
     else if (std::strcmp(shape, "equal") == 0)
         std::fill(values.begin(), values.end(), values.empty() ? 0 : values[0]);
     else if (std::strcmp(shape, "few") == 0 && count >= 4) {
